The demo database tests write the same stock rule out by hand several times. The rule that a location's stock equals the sum of its movements appears once for godowns, once for shops, and again for shops over the longer history. The rule that an item's total stock equals its net movements also appears twice. The copies already differ in spelling, so a change to one tolerance or to the missing-movement case can easily miss the others. State each rule once, with the same checks against the same data. Only the expression text printed on failure may change.

The location test compares each stock view with the movements behind it. For godowns it joins vwGodownStockItemWithNegative to the grouped rows of vwGdnBinCard. For shops it joins vwShopStockItemWithNegative to the grouped rows of vwShopBinCardAudit. Apart from the view and column names, the two queries are the same: a LEFT JOIN on location and item, and a WHERE clause that counts a row when b.q is NULL or when it differs from Stock by more than 1e-6.

The longer-history test carries a third copy of that rule, this time reading aStockMovement with ShopID IS NOT NULL. It joins with USING (ShopID, ItemID) where the other two spell out ON conditions, so a reader has to work out that the meaning is the same. The rule for an item's total stock has a similar pair. The company test checks Stock and Value of vwSellingTotalStockWithNegative against aStockMovement, and the longer-history test repeats the Stock half with its own join.

The cause is simply that each query is a complete string literal inside its own EXPECT_EQ. If somebody tightens the tolerance or changes how a row without movements is treated, that change has to be made in three literals for locations and in two for items. A missed copy would still compile and would probably still pass, so the tests would quietly enforce different rules for the two-year and three-year databases.

I want one function, stockMismatchSql, that builds the location query from the names that really vary: the stock view, its location and item columns, the location column on the movement side, and the movement source. The column names have to be separate parameters because the godown view uses gsGodownID and gsItemID while vwGdnBinCard uses GodownID and ItemID. Five string arguments are easy to swap, so a small shopStockMismatchSql fixes four of them for shops and leaves only the movement source to the caller. The godown query has a single use, so it calls the general function directly.

The movement source is whatever follows FROM, which lets the longer-history check pass "aStockMovement WHERE ShopID IS NOT NULL" and keep its filter. Strictly, a group with a NULL ShopID could never match the join condition, so dropping the filter would give the same count. I still prefer to keep it, because the query then reads only shop movements, as it does today. Replacing USING with ON is safe here, since the outer query refers only to b.q and s.Stock and never to an unqualified key column.

For the item totals a constant is enough, because the view and the movement table are the same in both places. kItemStockMismatchSql ends with the Stock comparison, and the company test appends its Value comparison with OR. There is only one condition before the OR, so no parentheses are needed. The subquery also computes the net value v, which the longer-history check does not use. That costs one extra sum and changes no count. I do not extend that check to Value, because the longer database is only asked for Stock today and a stricter rule there would be a separate decision.

Take a shop and item with 5 units in and 2 units out, so that b.q is 3. With Stock at 3, the difference is 0 and the row is not counted, under the present literals and under the shared function alike. With Stock at 4, the difference is 1, the row is counted in both versions, and EXPECT_EQ sees 1 instead of 0. A stock row with no movements at all has a NULL b.q and is counted either way.

The item rule treats missing movements differently, and that difference has to survive. An item without movements gets 0 through coalesce, so a Stock of 0 passes, while a location row without movements always fails. That is why I keep two pieces of SQL instead of forcing both rules into one builder. For the value, 5 in and 2 out at cost 2 give m.v equal to 6. A Value of 7 with a Stock of 3 is counted by the company test through the appended condition, exactly as it is now.

I considered a helper that runs the query and asserts zero itself. It would shorten the calls further, but a failure would then point at the helper's line unless extra tracing were added. Returning SQL text keeps every EXPECT_EQ in its test, and it works with both number, which the two-year tests use, and db->scalar, which the longer-history test uses on its own connection.

One visible difference remains: GoogleTest prints the expression of a failed check, so a failure shows the helper call or the constant's name instead of the whole query. The movement source still appears in the location calls, which is enough to tell the checks apart. No new test is needed, since the existing checks exercise the shared SQL. What they must pin down is unchanged: zero mismatches for godowns, shops and items, with tolerances of 1e-6 for stock and 1e-4 for value.

@@ -24,6 +24,31 @@
 std::string tempPath(const std::string& name) {
     return (fs::temp_directory_path() / ("hq_demo_" + std::to_string(::getpid()) + "_" + name)).string();
 }
+
+// SQL that counts the rows of a stock view whose Stock is not the sum of the movements of that location and
+// item; a row without any movement counts too. `movements` is what follows FROM: a table or view with the
+// columns `location` and ItemID, and a WHERE clause if needed. The stock view may name these two columns
+// differently. For example, the godown view has gsGodownID and gsItemID.
+std::string stockMismatchSql(const std::string& stockView, const std::string& stockLocation,
+                             const std::string& stockItem, const std::string& location,
+                             const std::string& movements) {
+    return "SELECT count(*) FROM " + stockView + " s LEFT JOIN (SELECT " + location +
+           ", ItemID, sum(QtyIn - QtyOut) q FROM " + movements + " GROUP BY 1, 2) b ON b." + location +
+           " = s." + stockLocation + " AND b.ItemID = s." + stockItem +
+           " WHERE b.q IS NULL OR abs(b.q - s.Stock) > 1e-6";
+}
+
+std::string shopStockMismatchSql(const std::string& movements) {
+    return stockMismatchSql("vwShopStockItemWithNegative", "ShopID", "ItemID", "ShopID", movements);
+}
+
+// SQL that counts the items whose total stock is not the net of all their movements; an item with no
+// movements must have stock 0. It ends in its WHERE condition, so a test can add another one with OR. For
+// that, m.v holds the net value of the movements.
+const std::string kItemStockMismatchSql =
+    "SELECT count(*) FROM vwSellingTotalStockWithNegative t LEFT JOIN "
+    "(SELECT ItemID, sum(QtyIn - QtyOut) q, sum((QtyIn - QtyOut) * UnitCost) v FROM aStockMovement "
+    "GROUP BY ItemID) m USING (ItemID) WHERE abs(t.Stock - coalesce(m.q, 0)) > 1e-6";
 
 class DemoDatabase : public ::testing::Test {
   protected:
@@ -65,17 +90,10 @@
 }
 
 TEST_F(DemoDatabase, LocationStockIsTheSumOfItsBinCardMovements) {
-    EXPECT_EQ(number("SELECT count(*) FROM vwGodownStockItemWithNegative s LEFT JOIN "
-                     "(SELECT GodownID, ItemID, sum(QtyIn - QtyOut) q FROM vwGdnBinCard GROUP BY 1, 2) b "
-                     "ON b.GodownID = s.gsGodownID AND b.ItemID = s.gsItemID WHERE b.q IS NULL OR abs(b.q - "
-                     "s.Stock) > 1e-6"),
-              0);
-    EXPECT_EQ(
-        number(
-            "SELECT count(*) FROM vwShopStockItemWithNegative s LEFT JOIN "
-            "(SELECT ShopID, ItemID, sum(QtyIn - QtyOut) q FROM vwShopBinCardAudit GROUP BY 1, 2) b "
-            "ON b.ShopID = s.ShopID AND b.ItemID = s.ItemID WHERE b.q IS NULL OR abs(b.q - s.Stock) > 1e-6"),
-        0);
+    EXPECT_EQ(number(stockMismatchSql("vwGodownStockItemWithNegative", "gsGodownID", "gsItemID", "GodownID",
+                                      "vwGdnBinCard")),
+              0);
+    EXPECT_EQ(number(shopStockMismatchSql("vwShopBinCardAudit")), 0);
     // The shop inquiry view must report the same stock as the shop stock view for every shop and
     // item both contain.
     EXPECT_EQ(number("SELECT count(*) FROM vwInquiryShopStock q JOIN vwShopStockItemWithNegative s USING "
@@ -88,13 +106,7 @@
 // movements as 0. For example, 5 in and 2 out at cost 2 must give stock 3 and value 6. Value gets
 // the looser 1e-4 tolerance because it sums products.
 TEST_F(DemoDatabase, CompanyStockAndValueAreTheSumsOverLocations) {
-    EXPECT_EQ(
-        number(
-            "SELECT count(*) FROM vwSellingTotalStockWithNegative t LEFT JOIN "
-            "(SELECT ItemID, sum(QtyIn - QtyOut) q, sum((QtyIn - QtyOut) * UnitCost) v FROM aStockMovement "
-            "GROUP BY ItemID) m USING (ItemID) "
-            "WHERE abs(t.Stock - coalesce(m.q, 0)) > 1e-6 OR abs(t.Value - coalesce(m.v, 0)) > 1e-4"),
-        0);
+    EXPECT_EQ(number(kItemStockMismatchSql + " OR abs(t.Value - coalesce(m.v, 0)) > 1e-4"), 0);
     // Company totals are checked both ways: stock against the selling view, and value against the
     // batch tables of godowns plus shops.
     EXPECT_NEAR(number("SELECT sum(Stock) FROM vwCompanyTotalStock"),
@@ -261,17 +273,8 @@
                          "(SELECT * FROM aFinancialYear WHERE CompanyID = 1 ORDER BY StartYear)")
                   .toString(),
               "2021-0,2022-0,2023-1");
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM vwSellingTotalStockWithNegative t LEFT JOIN "
-                         "(SELECT ItemID, sum(QtyIn - QtyOut) q FROM aStockMovement GROUP BY ItemID) m "
-                         "USING (ItemID) WHERE abs(t.Stock - coalesce(m.q, 0)) > 1e-6")
-                  .toInt(),
-              0);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM vwShopStockItemWithNegative s LEFT JOIN "
-                         "(SELECT ShopID, ItemID, sum(QtyIn - QtyOut) q FROM aStockMovement "
-                         "WHERE ShopID IS NOT NULL GROUP BY 1, 2) b USING (ShopID, ItemID) "
-                         "WHERE b.q IS NULL OR abs(b.q - s.Stock) > 1e-6")
-                  .toInt(),
-              0);
+    EXPECT_EQ(db->scalar(kItemStockMismatchSql).toInt(), 0);
+    EXPECT_EQ(db->scalar(shopStockMismatchSql("aStockMovement WHERE ShopID IS NOT NULL")).toInt(), 0);
     // The connection is released before the file is removed.
     db.reset();
     fs::remove(longer);
